The tests for loading a lesson's configuration file state that a refused file offers no tasks and leaves the tables as they were, except that a wrong lesson code is shown. Some refusals are not held to that. The missing-folder and ambiguous-name cases check only the result, and the unreadable-file case ignores the offered count. A refusal that follows a successfully applied file also needs coverage: the earlier settings must survive a missing, wrongly sized, out-of-limits or wrong-lesson file. Please tighten these checks, so that a partial write or stale count cannot pass unnoticed.

The comment at the top of the test file makes two promises about a refusal: `offeredTasks` stays 0 unless the file was applied, and a refused file leaves the tables as they were, except that a wrong lesson code is shown. The individual cases should hold the loader to both promises, and three of them do not.

`missingFolder` passes a folder named `absent` and compares only `outcome.result` with `Missing`. The case with two names differing in letter case also reads only `load().result`. The unreadable-file case goes further and compares `configuredTables(lesson)` with the built-in tables, but it discards the rest of the outcome, so a wrong offered count would go unseen. Take a faulty loader that returns `Missing` with an `offeredTasks` of 3 for the absent folder. Under the present lines `missingFolder` passes, because 3 is never looked at. With the count compared to 0, it fails at once.

The second gap is the state the lesson is in when the refusal happens. These three cases compare, or would naturally compare, against `builtIn`, and the other refusal cases probably start from the built-in lesson too. Such a comparison cannot tell "left as it was" from "put back to the built-in values". A loader that reset the tables before checking a file would satisfy it, yet it would throw away settings already in force. The header says the whole file is checked first, so a bad file changes nothing, and that has to hold for an already configured lesson as well.

For the three existing cases I keep the setup and only widen what is compared. Each stores the outcome in a local variable, so one load supplies both the result and the count. `missingFolder` already has that variable. The two-name case matters particularly here because both of its files are good: a loader that applied one of them and still reported `Missing` would pass today, and comparing the tables with the built-in ones rules that out.

For the configured lesson I prefer one data-driven case over repeating an earlier load inside every refusal test. What matters is the kind of refusal, not each boundary within it, so one row each for `Missing`, `WrongSize`, `OutOfLimits` and `WrongLessonCode` is enough. Detailed limits belong with the tests that already probe them. Calling `applyLessonConfig` directly with bytes would avoid the folder, but it cannot produce the missing-file refusal, so I stay with `load()`.

The earlier file has to leave visible traces, otherwise an unwanted reset or partial write could go unnoticed. I give it 12 tasks taking part, 7 offered, an odd first flag, a first level of 3, a hint time of 45, a time limit of 90 and a reading factor of 5. The refused files are built from `acceptedRecords()`, which probably leaves those values at zero, since `ConfigRecord` initialises them that way. A refused file that leaked into the tables would therefore overwrite something different. I take the expected state from the lesson straight after the first load, so the test does not restate how each value is formatted.

The wrong-lesson row needs the one exception in the contract. Its expected tables are the configured ones with item 1 of `List_Ur[3]` set to `ZEB2`. The other rows expect `ZEB1` there, which is the code the applied file should already have put in that item, so setting it again is harmless. A `shownCode` column expresses this without a branch in the test body.

The example that matters most is the out-of-limits row. The first file offers 7 tasks and is applied. The second offers `content::kTaskCount + 1`, which is 21, and must give `OutOfLimits` with `offeredTasks` equal to 0, not the 7 of the earlier load. The tables must still equal the copy taken between the two loads. The wrong-size row does the same with an accepted file one byte short, which is 599 bytes.

The missing row needs the first file gone before the second load. I remove the file in every row and write the new bytes unless the expected result is `Missing`. That keeps all rows on one path, and it verifies the removal, so a leftover good file cannot quietly turn the missing case into a successful load.

No production code has to change, because these expectations follow from the header's description of `LoadLessonConfig` and from the contract in the test's own opening comment. I extend that comment by a sentence saying that the rule also covers a lesson configured by an earlier file. Existing comparisons keep their expected values, so nothing that is checked today becomes looser.

@@ -5,7 +5,7 @@
  * them, and compares the configured tables with the built-in ones. The outcome's result separates
  * missing, wrongly sized, out-of-limits, wrong-lesson and applied files. offeredTasks stays 0
  * unless the file was applied, and a refused file leaves the tables as they were, except that a
- * wrong lesson code is shown.
+ * wrong lesson code is shown. The same holds for a lesson that an earlier file has configured.
  */
 #include "settings/LessonConfig.h"
 #include "TestFiles.h"
@@ -129,6 +129,8 @@
         const auto outcome =
             settings::LoadLessonConfig(lesson, folder->filePath(QStringLiteral("absent")));
         QCOMPARE(outcome.result, settings::ConfigResult::Missing);
+        QCOMPARE(outcome.offeredTasks, 0);
+        QCOMPARE(configuredTables(lesson), configuredTables(builtIn));
     }
 
     void unreadableFile_isWrongSize()
@@ -141,7 +143,9 @@
         // meaningless, so it is skipped.
         if (QFile(folder->filePath(kFileName)).open(QIODevice::ReadOnly))
             QSKIP("file permissions do not bind this user");
-        QCOMPARE(load().result, settings::ConfigResult::WrongSize);
+        const settings::ConfigOutcome outcome = load();
+        QCOMPARE(outcome.result, settings::ConfigResult::WrongSize);
+        QCOMPARE(outcome.offeredTasks, 0);
         QCOMPARE(configuredTables(lesson), configuredTables(builtIn));
     }
 
@@ -175,7 +179,10 @@
         QVERIFY(write(acceptedRecords(), QStringLiteral("Zeb1.dfg")));
         // Two names that differ from the exact one only in case leave no single file to choose, so
         // the result is Missing even though both files are good.
-        QCOMPARE(load().result, settings::ConfigResult::Missing);
+        const settings::ConfigOutcome outcome = load();
+        QCOMPARE(outcome.result, settings::ConfigResult::Missing);
+        QCOMPARE(outcome.offeredTasks, 0);
+        QCOMPARE(configuredTables(lesson), configuredTables(builtIn));
     }
 
     void limits_data()
@@ -297,6 +304,55 @@
         QCOMPARE(configuredTables(lesson), configuredTables(expected));
     }
 
+    void refusedFile_keepsEarlierSettings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shownCode");
+        QTest::addColumn<settings::ConfigResult>("result");
+        using settings::ConfigResult;
+        const QString code = QStringLiteral("ZEB1");
+        const QString otherCode = QStringLiteral("ZEB2");
+        const QByteArray good = settings::writeConfigFile(acceptedRecords());
+        Records tooMany = acceptedRecords();
+        tooMany[1].Count = content::kTaskCount + 1;
+        Records otherLesson = acceptedRecords();
+        QVERIFY(settings::encodeConfigText(otherCode, otherLesson[3]));
+        // One row for each way a file is refused; only another lesson's file shows its code.
+        QTest::newRow("no file") << QByteArray() << code << ConfigResult::Missing;
+        QTest::newRow("wrong size") << good.chopped(1) << code << ConfigResult::WrongSize;
+        QTest::newRow("out of limits")
+            << settings::writeConfigFile(tooMany) << code << ConfigResult::OutOfLimits;
+        QTest::newRow("other lesson")
+            << settings::writeConfigFile(otherLesson) << otherCode << ConfigResult::WrongLessonCode;
+    }
+
+    void refusedFile_keepsEarlierSettings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shownCode);
+        QFETCH(settings::ConfigResult, result);
+        // The earlier file's values differ from those of the refused files.
+        Records earlier = acceptedRecords();
+        earlier[0].Count = 12;
+        earlier[0].Values[0] = 1;
+        earlier[1].Count = 7;
+        earlier[1].Values[0] = 3;
+        earlier[2].Values[0] = 45;
+        earlier[3].Values[0] = 90;
+        earlier[4].Values[0] = 5;
+        QVERIFY(apply(earlier));
+        content::LessonContent expected = lesson;
+        expected.List_Ur[3].setItem(1, shownCode);
+
+        QVERIFY(QFile::remove(folder->filePath(kFileName)));
+        if (result != settings::ConfigResult::Missing)
+            QVERIFY(writeFile(folder->filePath(kFileName), bytes));
+        const settings::ConfigOutcome outcome = load();
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.offeredTasks, 0);
+        QCOMPARE(configuredTables(lesson), configuredTables(expected));
+    }
+
     void flags_data()
     {
         QTest::addColumn<int>("flag");
